The member functions of TCommandState mix the logic of the mouse with raw field access. The game's active command is looked up in four places, the four fields of a parked event are spelled out once for writing and again for reading, and the hit filter and the action text interleave button fields with their own decisions. A change to one of these fields means searching through unrelated functions. Rework the file so that the member functions state only what the mouse does and each field id is named in one place. Callers must notice no difference in events, stored values, texts or filters.

The difficulty with this code is where its knowledge lives. ResetEvent, ClickWalks, StoreDestinationEvent, ExecuteDestinationEvent, SaveObject, LoadSavedObject and GetActionText each fetch the game object from TSceneHost and then name XN_ ids on it. IsOverActiveObject and GetHitFilter do the same with the fields of a button. None of them is wrong, but each one mixes a decision about the mouse with the details of how the game data is laid out.

The parked event shows the cost best. StoreDestinationEvent writes XN_GameDestinationCommand, XN_GameDestinationItem, XN_GameDestinationItemPicked and XN_GameDestinationEvent, and ExecuteDestinationEvent reads the same four back. The two lists must agree, yet nothing except their similarity and a comment in StoreDestinationEvent says so. If somebody parks a fifth value and forgets the reading side, the event arrives incomplete and the compiler has nothing to say about it.

XN_GameActiveCommand is the second case. It is read in ResetEvent, in ClickWalks and twice within GetActionText, once for the command's name and once for its conjunction. ClickWalks and GetActionText ask the game object and not fEvent.fCommand, and that choice matters, because the active command can change after the event is prepared. The present lines do not explain this, so a well-meant simplification to fEvent.fCommand would look harmless.

I put the access into an unnamed namespace at the top of the file. A small class, TGameCommandFields, looks up the game object once in its constructor and offers the operations the state needs: the active command, whether a character stands in the current scene, parking and reading an event, and getting and setting the saved object. Three free functions beside it cover the button fields and one composes the command words.

I considered private member functions of TCommandState instead. They would need declarations in the header, and every file that includes it would then learn about details that concern only this implementation. I also considered keeping a game handle as a member of the state. That would be worse, because the game object can probably be replaced when a game is loaded, whereas the present code asks the host anew each time. A TGameCommandFields is made inside the function that uses it, so it keeps that behaviour.

Lifetimes need care here. TBrelloquinObject::GetLink returns a const reference, and the present code already calls it on a temporary game object within a single expression. My accessors return the same reference, so I use them only while the helper is alive. In ResetEvent the helper is a named local. In ClickWalks and GetActionText the temporary lives until the end of the full expression, and in LoadSavedObject the link is copied into saved before the temporary goes. Returning by value would also work, but it would register another handle on each read for no gain.

In ResetEvent the test for the character's scene becomes a question with a name. Today the character is dropped when its XN_CharacterScene link differs from the game's XN_GameCurrentScene. IsInCurrentScene compares the same two links with ==, and the caller negates the result. Since operator!= of TBrelloquinObject is declared as the negation of operator==, the outcome is identical, including when both links are empty.

For the parked event, ParkEvent and ReadParkedEvent stand next to each other and handle the four fields in the same order as now. Every write still passes false for notify, so observers of the game object hear exactly as little as today. Reading does not clear the fields, just as the present code leaves them. The acting character stays out of the parked data, and I keep the remark about it in StoreDestinationEvent because OnCharacterArrived depends on it. The walking code calls both functions, so this pair has to remain exact.

SaveObject has two branches: a link to the saved object, or a cleared link when nothing is under the pointer. SetSavedObject takes a pointer and makes the same choice between SetLink and ClearLink. TBrelloquinObject also declares SetLinkOrClear, which looks made for this, but I would first have to check that it treats a null target exactly as ClearLink does. Keeping the two calls avoids that question.

GetHitFilter is the part whose shape changes most. Its switch both sets the two flags and decides, through break or return, whether the current character gets excluded. Those exits follow the flags: the two cases that reach the exclusion are the ones that set fCharactersAllowed to true, while eUseOnObjects and the default case return with it false, which is also the default in THitFilter. So the switch can move into AllowByCommandUse and only fill in flags, and GetHitFilter can then test fCharactersAllowed.

Take a command with ButtonUse 1, eUseOnCharacters, whose XN_ButtonUseOnCurrentCharacter is false. The present lines set fObjectsAllowed to false and fCharactersAllowed to true, break, and exclude the current character if there is one. The new lines set the same flags and find that characters are allowed, so they exclude the same character. With an undefined ButtonUse of 7, the present code returns from default with the filter's defaults. The new switch changes nothing, fCharactersAllowed is still false, and no exclusion takes place.

The wording of the action text moves to AppendCommandWords, which receives the text, the command and the item. With command "Use", item "key", conjunction "with" and object "door", the present lines append "Use", a space, "key with " and finally "door", which gives "Use key with door". The helper appends the same pieces in the same order. Without a chosen item it stops after "Use ", so the text becomes "Use door". I keep the spaces exactly as they are, even for an empty conjunction, because changing the visible text is a different matter. The command is now looked up once for both of its words, which makes no difference since nothing writes it between the two reads.

IsOverActiveObject needs only IsPlaceholderButton. The check of the table id stays in front of the read of XN_ButtonType, so that field is still asked only of an object of the Buttons table. The negation remains in the member function, next to the comment that explains why everything else counts as active.

Tests should pin the behaviour across the boundary rather than the helpers, which are private to the file. A useful one parks an event with a command, a picked item and a right click, overwrites the state's event, delivers the parked one and checks that the target receives all four values. Another runs GetHitFilter for each of the three uses and an undefined one, with the current-character flag both on and off. A third changes the active command after ResetEvent and checks that GetActionText and ClickWalks follow the new command. All of these should hold for the present lines as well, which makes them a good guard for the move.

@@ -13,248 +13,79 @@
 #include "engine/scene/TSceneHost.h"
 #include "engine/scene/TSceneRuntime.h"
 
-// A picked item survives the reset so it keeps hanging at the pointer between inputs; an item that
-// was only chosen is forgotten. The event is prepared again from the game object each time, so a
-// command or character changed by actions since the last input is picked up here.
-void TCommandState::ResetEvent()
-{
-    fEvent.fKind = eEventNone;
-    if (!fEvent.fItemPicked)
-        fEvent.fItem.Attach(nullptr);
-    const TBrelloquinObject game = TSceneHost::FindGameObject();
-    fEvent.fCharacter = TSceneHost::FindCurrentCharacter();
-    // The character is kept only when its CharacterScene link equals the game's GameCurrentScene,
-    // so a current character standing in another scene gets no events and is never sent walking.
-    if (fEvent.fCharacter && fEvent.fCharacter->GetLink(XN_CharacterScene) != game.GetLink(XN_GameCurrentScene))
-        fEvent.fCharacter = nullptr;
-    fEvent.fCommand = game.GetLink(XN_GameActiveCommand);
-}
-
-// The object gets fEvent itself, not a copy, so its handling (PostEvent forgetting an unpicked
-// item, for instance) changes the state's event. The kind is stored even with no object under the
-// pointer.
-void TCommandState::SendEvent(int kind)
-{
-    fEvent.fKind = kind;
-    if (fCurrentObject)
-        fCurrentObject->HandleEvent(fEvent);
-}
-
-void TCommandState::SetObjectUnderMouse(TDisplayObject* object)
-{
-    if (object == fCurrentObject)
-        return;
-    // Enter and leave go on a copy, so fEvent keeps its kind and nothing a handler writes into the
-    // crossing event reaches the state.
-    TEventRecord crossing = fEvent;
-    if (fCurrentObject) {
-        crossing.fKind = eEventLeave;
-        fCurrentObject->HandleEvent(crossing);
-    }
-    if (object) {
-        crossing.fKind = eEventEnter;
-        object->HandleEvent(crossing);
-    }
-    fCurrentObject = object;
-}
-
-void TCommandState::ForgetObject(const TBrelloquinObject& object)
-{
-    // Compares data objects, not pointers, so whichever display object stands for that data object
-    // is dropped; the saved object is kept.
-    if (fCurrentObject && *fCurrentObject == object)
-        fCurrentObject = nullptr;
-}
-
-void TCommandState::ForgetDisplayObject(const TDisplayObject* object)
-{
-    // Called from the TDisplayObject destructor, so neither pointer is left pointing at a deleted
-    // object.
-    if (fCurrentObject == object)
-        fCurrentObject = nullptr;
-    if (fSavedObject == object)
-        fSavedObject = nullptr;
-}
-
-void TCommandState::GetCurrentObject(TBrelloquinObject& object) const
-{
-    object.Attach(fCurrentObject);
-}
-
-bool TCommandState::HasNoObject() const
-{
-    return !fCurrentObject || fCurrentObject->IsEmpty();
-}
-
-bool TCommandState::IsOverActiveObject() const
-{
-    if (!fCurrentObject)
-        return false;
-    // Only a placeholder button counts as inactive; any other object, button or not, gives the
-    // active cursor.
-    return !(fCurrentObject->GetId().fTableId == eButtons &&
-             fCurrentObject->GetInt(XN_ButtonType) == TButton::eButtonPlaceholder);
-}
-
-bool TCommandState::ClickWalks() const
-{
-    // A picked item makes the click use the item instead of walking, even on a walkable object.
-    // The base TDisplayObject::IsWalkable returns false.
-    if (!fCurrentObject || !fCurrentObject->IsWalkable() || fEvent.fItemPicked)
-        return false;
-    return TButton(TSceneHost::FindGameObject().GetLink(XN_GameActiveCommand)).IsStandardCommand();
-}
-
-void TCommandState::SetItem(const TBrelloquinObject& item, bool pickUp)
-{
-    fEvent.fItem = item;
-    // An empty item is never marked picked, so ClearItem(true) and ResetEvent treat it as
-    // unpicked.
-    fEvent.fItemPicked = pickUp && !item.IsEmpty();
-    TSceneHost* host = TSceneHost::Get();
-    // Without a host the item still changes; only the pointer picture is left as it is.
-    if (!host)
-        return;
-    if (pickUp)
-        host->ShowItemAtCursor(item);
-    else
-        host->ClearItemAtCursor();
-}
-
-void TCommandState::ClearItem(bool onlyIfPicked)
-{
-    if (onlyIfPicked && !fEvent.fItemPicked)
-        return;
-    DropItem();
-}
-
-void TCommandState::DropItemIf(const TBrelloquinObject& object)
-{
-    if (fEvent.fItem != object)
-        return;
-    DropItem();
-}
-
-void TCommandState::DropItem()
-{
-    // Read before the flags are cleared: only an item that hung at the pointer needs the pointer
-    // cleared.
-    const bool picked = fEvent.fItemPicked;
-    fEvent.fItem.Attach(nullptr);
-    fEvent.fItemPicked = false;
-    if (picked)
-        if (TSceneHost* host = TSceneHost::Get())
-            host->ClearItemAtCursor();
-}
-
-void TCommandState::StoreDestinationEvent()
-{
-    // The command, item, picked flag and kind are parked in the game object, and
-    // ExecuteDestinationEvent reads them back from there. The character is not parked:
-    // OnCharacterArrived instead requires the state's own fCharacter to be the one that arrived.
-    const TBrelloquinObject game = TSceneHost::FindGameObject();
-    game.SetLink(XN_GameDestinationCommand, fEvent.fCommand, false);
-    game.SetLink(XN_GameDestinationItem, fEvent.fItem, false);
-    game.SetBool(XN_GameDestinationItemPicked, fEvent.fItemPicked, false);
-    game.SetInt(XN_GameDestinationEvent, fEvent.fKind, false);
-}
-
-void TCommandState::ExecuteDestinationEvent(TDisplayObject* target)
-{
-    if (!target)
-        return;
-    const TBrelloquinObject game = TSceneHost::FindGameObject();
-    fEvent.fCommand = game.GetLink(XN_GameDestinationCommand);
-    fEvent.fItem = game.GetLink(XN_GameDestinationItem);
-    fEvent.fItemPicked = game.GetBool(XN_GameDestinationItemPicked);
-    fEvent.fKind = game.GetInt(XN_GameDestinationEvent);
-    target->HandleEvent(fEvent);
-    // Afterwards the event is prepared for the next input, so the parked command does not stay in
-    // fEvent.
-    ResetEvent();
-}
-
-void TCommandState::OnCharacterArrived(const TBrelloquinObject& character, const TBrelloquinObject& target)
-{
-    // Another character's arrival delivers nothing; with no scene, or no display object for target
-    // in it, ExecuteDestinationEvent gets null and returns.
-    if (!fEvent.fCharacter || *fEvent.fCharacter != character)
-        return;
-    if (TSceneRuntime* scene = TSceneEngine::FindScene())
-        ExecuteDestinationEvent(scene->FindDisplayObject(target));
-}
-
-void TCommandState::SaveObject()
-{
-    fSavedObject = fCurrentObject;
-    const TBrelloquinObject game = TSceneHost::FindGameObject();
-    // Saving with nothing under the pointer clears GameSavedObject, so LoadSavedObject later finds
-    // no saved object either.
-    if (fSavedObject)
-        game.SetLink(XN_GameSavedObject, *fSavedObject, false);
-    else
-        game.ClearLink(XN_GameSavedObject, false);
-}
-
-void TCommandState::RestoreObject()
-{
-    // The current object gets a leave only when it is not the saved one. The left click then goes
-    // to the saved object through SendEvent, or to no object when none was saved; fEvent.fKind
-    // becomes a left click either way.
-    if (fCurrentObject && (!fSavedObject || *fCurrentObject != *fSavedObject)) {
-        TEventRecord leave = fEvent;
-        leave.fKind = eEventLeave;
-        fCurrentObject->HandleEvent(leave);
-    }
-    fCurrentObject = fSavedObject;
-    SendEvent(eEventLeftClick);
-}
-
-void TCommandState::LoadSavedObject()
-{
-    const TBrelloquinObject saved = TSceneHost::FindGameObject().GetLink(XN_GameSavedObject);
-    // An empty link gives no saved object without asking the host.
-    fSavedObject = saved.IsEmpty() ? nullptr : TSceneHost::FindDisplayObjectOf(saved);
-}
-
-void TCommandState::GetActionText(wxString& text) const
-{
-    text.clear();
-    if (const TSceneRuntime* scene = TSceneEngine::FindScene(); scene && scene->IsMenuActive())
-        return;
-    // With a picked item the command and item words are left out. Otherwise, for command "Use",
-    // chosen item "key", conjunction "with" and object "door", the text is "Use key with door".
-    if (!fEvent.fItemPicked) {
-        wxString name;
-        TButton(TSceneHost::FindGameObject().GetLink(XN_GameActiveCommand)).GetName(name);
-        text << name;
-        if (!text.empty())
-            text << " ";
-        if (!fEvent.fItem.IsEmpty()) {
-            wxString conjunction;
-            TObject(fEvent.fItem).GetName(name);
-            TButton(TSceneHost::FindGameObject().GetLink(XN_GameActiveCommand)).GetConjunction(conjunction);
-            text << name << " " << conjunction << " ";
-        }
-    }
-    wxString objectName;
-    // The saved object's name wins over the pointer's object, so while an object is saved the text
-    // keeps naming it.
-    if (fSavedObject && !fSavedObject->IsEmpty())
-        fSavedObject->GetName(objectName);
-    else if (fCurrentObject)
-        fCurrentObject->GetName(objectName);
-    text << objectName;
-}
-
-void TCommandState::GetHitFilter(THitFilter& filter) const
-{
-    // Starts from a default filter; no command, or a ButtonUse value not handled below, leaves it
-    // that way.
-    filter = THitFilter();
-    if (fEvent.fCommand.IsEmpty())
-        return;
-    switch (fEvent.fCommand.GetInt(XN_ButtonUse)) {
+namespace
+{
+
+// The fields of the game object that the command state reads and writes. The game object is looked
+// up once, when this is made, so make one where it is needed and do not keep it. Links are returned
+// by reference: copy a link that must outlive this object.
+class TGameCommandFields
+{
+public:
+    TGameCommandFields()
+        : fGame(TSceneHost::FindGameObject())
+    {
+    }
+
+    // The command the player has chosen. It may change after the event was prepared, so it can
+    // differ from the command of the event.
+    const TBrelloquinObject& GetActiveCommand() const { return fGame.GetLink(XN_GameActiveCommand); }
+
+    bool IsInCurrentScene(const TBrelloquinObject& character) const
+    {
+        return character.GetLink(XN_CharacterScene) == fGame.GetLink(XN_GameCurrentScene);
+    }
+
+    // ParkEvent and ReadParkedEvent must cover the same fields. The character of the event is in
+    // neither of them.
+    void ParkEvent(const TEventRecord& event) const
+    {
+        fGame.SetLink(XN_GameDestinationCommand, event.fCommand, false);
+        fGame.SetLink(XN_GameDestinationItem, event.fItem, false);
+        fGame.SetBool(XN_GameDestinationItemPicked, event.fItemPicked, false);
+        fGame.SetInt(XN_GameDestinationEvent, event.fKind, false);
+    }
+
+    // Leaves the parked event in the game object.
+    void ReadParkedEvent(TEventRecord& event) const
+    {
+        event.fCommand = fGame.GetLink(XN_GameDestinationCommand);
+        event.fItem = fGame.GetLink(XN_GameDestinationItem);
+        event.fItemPicked = fGame.GetBool(XN_GameDestinationItemPicked);
+        event.fKind = fGame.GetInt(XN_GameDestinationEvent);
+    }
+
+    const TBrelloquinObject& GetSavedObject() const { return fGame.GetLink(XN_GameSavedObject); }
+
+    // Null clears the link.
+    void SetSavedObject(const TBrelloquinObject* object) const
+    {
+        if (object)
+            fGame.SetLink(XN_GameSavedObject, *object, false);
+        else
+            fGame.ClearLink(XN_GameSavedObject, false);
+    }
+
+private:
+    const TBrelloquinObject fGame;
+};
+
+// A button that only keeps a place, such as an item slot.
+bool IsPlaceholderButton(const TBrelloquinObject& object)
+{
+    return object.GetId().fTableId == eButtons && object.GetInt(XN_ButtonType) == TButton::eButtonPlaceholder;
+}
+
+bool IsUsableOnCurrentCharacter(const TBrelloquinObject& command)
+{
+    return command.GetBool(XN_ButtonUseOnCurrentCharacter);
+}
+
+// Sets what the command may be used on; a ButtonUse value not handled here leaves the filter as
+// it is.
+void AllowByCommandUse(const TBrelloquinObject& command, THitFilter& filter)
+{
+    switch (command.GetInt(XN_ButtonUse)) {
     case TButton::eUseOnAll:
         filter.fObjectsAllowed = true;
         filter.fCharactersAllowed = true;
@@ -266,14 +97,253 @@
     case TButton::eUseOnObjects:
         filter.fObjectsAllowed = true;
         filter.fCharactersAllowed = false;
-        // Returns at once: excluding a character matters only when characters may be hit.
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+}
+
+// Appends the words that stand before the object's name to an empty text: the command, and with
+// an item the item and the command's conjunction, each followed by a space.
+void AppendCommandWords(wxString& text, const TBrelloquinObject& command, const TBrelloquinObject& item)
+{
+    const TButton button(command);
+    wxString name;
+    button.GetName(name);
+    text << name;
+    if (!text.empty())
+        text << " ";
+    if (item.IsEmpty())
+        return;
+    wxString conjunction;
+    TObject(item).GetName(name);
+    button.GetConjunction(conjunction);
+    text << name << " " << conjunction << " ";
+}
+
+} // namespace
+
+// A picked item survives the reset so it keeps hanging at the pointer between inputs; an item that
+// was only chosen is forgotten. The event is prepared again from the game object each time, so a
+// command or character changed by actions since the last input is picked up here.
+void TCommandState::ResetEvent()
+{
+    fEvent.fKind = eEventNone;
+    if (!fEvent.fItemPicked)
+        fEvent.fItem.Attach(nullptr);
+    const TGameCommandFields game;
+    fEvent.fCharacter = TSceneHost::FindCurrentCharacter();
+    // A current character standing in another scene gets no events and is never sent walking.
+    if (fEvent.fCharacter && !game.IsInCurrentScene(*fEvent.fCharacter))
+        fEvent.fCharacter = nullptr;
+    fEvent.fCommand = game.GetActiveCommand();
+}
+
+// The object gets fEvent itself, not a copy, so its handling (PostEvent forgetting an unpicked
+// item, for instance) changes the state's event. The kind is stored even with no object under the
+// pointer.
+void TCommandState::SendEvent(int kind)
+{
+    fEvent.fKind = kind;
+    if (fCurrentObject)
+        fCurrentObject->HandleEvent(fEvent);
+}
+
+void TCommandState::SetObjectUnderMouse(TDisplayObject* object)
+{
+    if (object == fCurrentObject)
+        return;
+    // Enter and leave go on a copy, so fEvent keeps its kind and nothing a handler writes into the
+    // crossing event reaches the state.
+    TEventRecord crossing = fEvent;
+    if (fCurrentObject) {
+        crossing.fKind = eEventLeave;
+        fCurrentObject->HandleEvent(crossing);
+    }
+    if (object) {
+        crossing.fKind = eEventEnter;
+        object->HandleEvent(crossing);
+    }
+    fCurrentObject = object;
+}
+
+void TCommandState::ForgetObject(const TBrelloquinObject& object)
+{
+    // Compares data objects, not pointers, so whichever display object stands for that data object
+    // is dropped; the saved object is kept.
+    if (fCurrentObject && *fCurrentObject == object)
+        fCurrentObject = nullptr;
+}
+
+void TCommandState::ForgetDisplayObject(const TDisplayObject* object)
+{
+    // Called from the TDisplayObject destructor, so neither pointer is left pointing at a deleted
+    // object.
+    if (fCurrentObject == object)
+        fCurrentObject = nullptr;
+    if (fSavedObject == object)
+        fSavedObject = nullptr;
+}
+
+void TCommandState::GetCurrentObject(TBrelloquinObject& object) const
+{
+    object.Attach(fCurrentObject);
+}
+
+bool TCommandState::HasNoObject() const
+{
+    return !fCurrentObject || fCurrentObject->IsEmpty();
+}
+
+bool TCommandState::IsOverActiveObject() const
+{
+    if (!fCurrentObject)
+        return false;
+    // Only a placeholder button counts as inactive; any other object, button or not, gives the
+    // active cursor.
+    return !IsPlaceholderButton(*fCurrentObject);
+}
+
+bool TCommandState::ClickWalks() const
+{
+    // A picked item makes the click use the item instead of walking, even on a walkable object.
+    // The base TDisplayObject::IsWalkable returns false.
+    if (!fCurrentObject || !fCurrentObject->IsWalkable() || fEvent.fItemPicked)
+        return false;
+    return TButton(TGameCommandFields().GetActiveCommand()).IsStandardCommand();
+}
+
+void TCommandState::SetItem(const TBrelloquinObject& item, bool pickUp)
+{
+    fEvent.fItem = item;
+    // An empty item is never marked picked, so ClearItem(true) and ResetEvent treat it as
+    // unpicked.
+    fEvent.fItemPicked = pickUp && !item.IsEmpty();
+    TSceneHost* host = TSceneHost::Get();
+    // Without a host the item still changes; only the pointer picture is left as it is.
+    if (!host)
+        return;
+    if (pickUp)
+        host->ShowItemAtCursor(item);
+    else
+        host->ClearItemAtCursor();
+}
+
+void TCommandState::ClearItem(bool onlyIfPicked)
+{
+    if (onlyIfPicked && !fEvent.fItemPicked)
+        return;
+    DropItem();
+}
+
+void TCommandState::DropItemIf(const TBrelloquinObject& object)
+{
+    if (fEvent.fItem != object)
+        return;
+    DropItem();
+}
+
+void TCommandState::DropItem()
+{
+    // Read before the flags are cleared: only an item that hung at the pointer needs the pointer
+    // cleared.
+    const bool picked = fEvent.fItemPicked;
+    fEvent.fItem.Attach(nullptr);
+    fEvent.fItemPicked = false;
+    if (picked)
+        if (TSceneHost* host = TSceneHost::Get())
+            host->ClearItemAtCursor();
+}
+
+void TCommandState::StoreDestinationEvent()
+{
+    // The character is not parked: OnCharacterArrived instead requires the state's own fCharacter
+    // to be the one that arrived.
+    TGameCommandFields().ParkEvent(fEvent);
+}
+
+void TCommandState::ExecuteDestinationEvent(TDisplayObject* target)
+{
+    if (!target)
+        return;
+    TGameCommandFields().ReadParkedEvent(fEvent);
+    target->HandleEvent(fEvent);
+    // Afterwards the event is prepared for the next input, so the parked command does not stay in
+    // fEvent.
+    ResetEvent();
+}
+
+void TCommandState::OnCharacterArrived(const TBrelloquinObject& character, const TBrelloquinObject& target)
+{
+    // Another character's arrival delivers nothing; with no scene, or no display object for target
+    // in it, ExecuteDestinationEvent gets null and returns.
+    if (!fEvent.fCharacter || *fEvent.fCharacter != character)
+        return;
+    if (TSceneRuntime* scene = TSceneEngine::FindScene())
+        ExecuteDestinationEvent(scene->FindDisplayObject(target));
+}
+
+void TCommandState::SaveObject()
+{
+    fSavedObject = fCurrentObject;
+    // Saving with nothing under the pointer clears GameSavedObject, so LoadSavedObject later finds
+    // no saved object either.
+    TGameCommandFields().SetSavedObject(fSavedObject);
+}
+
+void TCommandState::RestoreObject()
+{
+    // The current object gets a leave only when it is not the saved one. The left click then goes
+    // to the saved object through SendEvent, or to no object when none was saved; fEvent.fKind
+    // becomes a left click either way.
+    if (fCurrentObject && (!fSavedObject || *fCurrentObject != *fSavedObject)) {
+        TEventRecord leave = fEvent;
+        leave.fKind = eEventLeave;
+        fCurrentObject->HandleEvent(leave);
+    }
+    fCurrentObject = fSavedObject;
+    SendEvent(eEventLeftClick);
+}
+
+void TCommandState::LoadSavedObject()
+{
+    const TBrelloquinObject saved = TGameCommandFields().GetSavedObject();
+    // An empty link gives no saved object without asking the host.
+    fSavedObject = saved.IsEmpty() ? nullptr : TSceneHost::FindDisplayObjectOf(saved);
+}
+
+void TCommandState::GetActionText(wxString& text) const
+{
+    text.clear();
+    if (const TSceneRuntime* scene = TSceneEngine::FindScene(); scene && scene->IsMenuActive())
+        return;
+    // With a picked item the command and item words are left out. Otherwise, for command "Use",
+    // chosen item "key", conjunction "with" and object "door", the text is "Use key with door".
+    if (!fEvent.fItemPicked)
+        AppendCommandWords(text, TGameCommandFields().GetActiveCommand(), fEvent.fItem);
+    wxString objectName;
+    // The saved object's name wins over the pointer's object, so while an object is saved the text
+    // keeps naming it.
+    if (fSavedObject && !fSavedObject->IsEmpty())
+        fSavedObject->GetName(objectName);
+    else if (fCurrentObject)
+        fCurrentObject->GetName(objectName);
+    text << objectName;
+}
+
+void TCommandState::GetHitFilter(THitFilter& filter) const
+{
+    // Starts from a default filter; no command, or one with an unknown use, leaves it that way.
+    filter = THitFilter();
+    if (fEvent.fCommand.IsEmpty())
+        return;
+    AllowByCommandUse(fEvent.fCommand, filter);
+    // Excluding a character matters only when characters may be hit.
+    if (!filter.fCharactersAllowed)
+        return;
     // Unless the command may be used on the current character, that character is excluded, so the
     // player cannot aim the command at the character doing it.
-    if (!fEvent.fCommand.GetBool(XN_ButtonUseOnCurrentCharacter))
+    if (!IsUsableOnCurrentCharacter(fEvent.fCommand))
         if (const TRuntimeCharacterBase* character = TSceneHost::FindCurrentCharacter())
             filter.fExcludedCharacter = *character;
 }
